Searching long texts costs more than it should. The set routines (TextSetSearch, TextSetCountSearch, TextNotSetCountSearch) compare each text byte with the set bytes one by one, so their cost grows with the size of the set. TextSearch tries every position even when a long pattern could rule out many at once. TextByteSearch and the in-block scan of TextPartialSearch go byte by byte where the C library could do the work. Make these searches cheaper on long input, with results, case rules and signatures exactly as they are today, and without heap allocation.

The set routines all rest on InSet, which loops over the set and calls SameByte for each member until one agrees. A text byte that belongs to the set may be settled early, but one that does not belong always costs setCount comparisons. TextSetSearch and TextNotSetCountSearch walk over exactly such bytes until they reach a member, so the expensive answer is their usual one. The work is close to count times setCount, although the set never changes during a call.

TextSearch has a similar shape. It visits every position from 0 to last, tests the first pattern byte with SameByte and calls Matches when that byte agrees. The first-byte test keeps most positions cheap, but no position is ever left out. Take a text of 2000 'x' bytes and the pattern "boundary", which has 8 bytes. Here last is 1992, so the loop performs 1993 first-byte tests before it can say that there is no match.

TextByteSearch and the scan in TextPartialSearch also test one byte at a time through SameByte. With case sensitivity on, that is exactly the job of memchr, which C libraries usually implement with wide reads. The file already includes cstring, so using it needs nothing new. Parsers.cpp, for example, looks for '.' through TextByteSearch with the case flag set, which is a plain memchr question.

For the sets I want to do the comparison with the members once, before the scan. A ByteSet holds 256 bits in eight uint32_t words, one bit for each possible byte value. Building it takes one pass over the set, and afterwards each text byte costs a single lookup regardless of setCount. A table of 256 Booleans would work as well, but clearing 32 bytes is cheaper than clearing 256, and that matters because these routines are also called on short names.

The case rule needs care here. SameByte accepts two bytes when they are equal or, with the flag at 0, when their ToLower values are equal. ByteSet therefore enters both ToLower and ToUpper of each member when case is ignored. For the member 'e' this sets the bits of 'e' and 'E'. For '.' or a byte such as 0xE9 both functions return the byte itself, so only one bit is set. The accepted bytes are the same as before, including the punctuation between 'Z' and 'a'.

For TextSearch I choose Horspool's method. It looks at the text byte under the pattern's last byte and, after a failed comparison, moves the pattern by a distance that depends only on that text byte. The distance comes from the byte's last occurrence in the pattern before the final position, or is the whole pattern length when there is none. In the example above, 'x' does not occur in "boundary", so the tested positions are 0, 8, 16 and so on up to 1992. That makes 250 tests instead of 1993, and the answer is still null.

A method with a linear worst case, such as Knuth-Morris-Pratt, is the obvious alternative. It needs a table as long as the pattern, which for an arbitrary patternCount means a heap allocation, and it still reads every text byte. Horspool's table has a fixed 256 entries and fits on the stack. Its worst case remains the product of the two lengths for repetitive input, so I do not claim a better bound, only much less work on ordinary text.

Filling 256 entries is wasted effort when the text is short or the pattern can barely skip. I therefore use the table only from a pattern length of 4 and a text length of 1024 on. Those two limits are a judgement rather than a measurement, and they cannot affect a result because both paths return the first occurrence. Below them the search keeps its present form, except that the first byte is found with the shared byte finder instead of being tested position by position.

The skip table has to follow the case flag too, otherwise it would jump over matches. For "Date" with case ignored, the entries for 'D' and 'd' are 3, those for 'A' and 'a' are 2, and those for 'T' and 't' are 1. Every other byte, 'e' and 'E' included, gets 4, because the final pattern byte is deliberately not entered. If only the pattern's own spelling were entered, an upper-case 'T' in the text would cause a move of 4 and a match one byte further on would be lost.

Counts are unsigned 32-bit values, so the skipping loop must not add a distance blindly. Near the end of the text the sum of position and distance could exceed last and the next test would read beyond the text. I compare the distance with last minus the current position first and stop when it is larger. Distances are at least 1, since entries are made only for positions before the final one, so the loop always advances.

The shared byte finder decides between memchr and a loop. If case matters, or if ToLower and ToUpper of the wanted byte are the same, only one byte value can match and memchr answers directly. Otherwise a loop tests the two spellings, which are computed once instead of being folded for every text byte. It returns null for no match, and Out passes a null pointer through as null, so TextByteSearch can hand the result straight back.

TextPartialSearch needs only a small change. Its scan steps over bytes that differ from the first pattern byte, and I replace that step with a jump to the next candidate. The code that counts matched bytes and treats a match reaching the block's end as a carry stays as it is. If no candidate is left, the loop ends and *ioCarry is set to 0, just as when the present loop runs out. I do not use the skip table here, because a partial match at the end of the block must still be noticed.

InSet has no use left once the three set routines build a ByteSet, so it goes away instead of staying as a second definition of membership. SameByte and Matches stay, since both search paths still compare through them. Their comments remain correct, including the remark that TextSearch needs a count of 0 to match for one-byte patterns, because those patterns always take the plain path.

Existing expectations keep their values: TextNotSetCountSearch on "name.ext" with "." still gives 4. New tests should place a pattern at the start, in the middle and at the very end of texts just below and just above 1024 bytes, with both case flags, and compare the result with a simple reference loop. A repeated pattern should confirm that the first occurrence is returned. For the sets, running all 256 byte values against members such as 'a', '[' and 0xE9 with case ignored would pin down the folding.

@@ -31,12 +31,45 @@
     return a == b || (!caseSensitive && ToLower(a) == ToLower(b));
 }
 
-inline bool InSet(uint8_t c, const uint8_t* set, uint32_t setCount, Boolean caseSensitive)
-{
-    for (uint32_t i = 0; i < setCount; ++i)
-        if (SameByte(c, set[i], caseSensitive))
-            return true;
-    return false;
+// The members of a search set as one bit per byte value, so that a test costs the same however
+// many members there are. Ignoring case enters both spellings of a letter, which accepts exactly
+// the bytes that SameByte finds equal to some member.
+struct ByteSet {
+    ByteSet(const uint8_t* set, uint32_t setCount, Boolean caseSensitive)
+    {
+        for (uint32_t i = 0; i < setCount; ++i) {
+            if (caseSensitive) {
+                Add(set[i]);
+            } else {
+                Add(ToLower(set[i]));
+                Add(ToUpper(set[i]));
+            }
+        }
+    }
+    void Add(uint8_t c)
+    {
+        bits[c >> 5] |= uint32_t(1) << (c & 31);
+    }
+    bool Has(uint8_t c) const
+    {
+        return ((bits[c >> 5] >> (c & 31)) & 1) != 0;
+    }
+
+    uint32_t bits[8] = {};
+};
+
+// The first of count bytes that SameByte finds equal to the given one, or null.
+inline const uint8_t* FindByte(const uint8_t* text, uint32_t count, uint8_t byte, Boolean caseSensitive)
+{
+    const uint8_t lower = ToLower(byte);
+    const uint8_t upper = ToUpper(byte);
+    // A byte without a second spelling needs no folding, whatever the flag says.
+    if (caseSensitive || lower == upper)
+        return static_cast<const uint8_t*>(memchr(text, byte, count));
+    for (uint32_t i = 0; i < count; ++i)
+        if (text[i] == lower || text[i] == upper)
+            return text + i;
+    return nullptr;
 }
 
 // Both ranges must hold at least count bytes; the callers check that. A count of 0 matches, which
@@ -49,6 +82,46 @@
     return true;
 }
 
+// Below these lengths, filling the table of SkipSearch costs more than the skipping is likely to
+// save.
+constexpr uint32_t kSkipMinPattern = 4;
+constexpr uint32_t kSkipMinText = 1024;
+
+// Horspool's search: the text byte under the pattern's last byte tells how far the pattern can move
+// on without missing a match. Gives the first occurrence or null. The pattern must not be empty or
+// longer than the text.
+const uint8_t* SkipSearch(const uint8_t* text, uint32_t count, const uint8_t* pattern, uint32_t patternCount,
+                          Boolean caseSensitive)
+{
+    const uint32_t tail = patternCount - 1;
+    // A byte that does not occur in the pattern lets it move by its whole length.
+    uint32_t skip[256];
+    for (uint32_t& distance : skip)
+        distance = patternCount;
+    // Later occurrences overwrite earlier ones, as the shortest distance is the safe one. The last
+    // pattern byte is left out, which keeps every distance above 0.
+    for (uint32_t i = 0; i < tail; ++i) {
+        if (caseSensitive) {
+            skip[pattern[i]] = tail - i;
+        } else {
+            skip[ToLower(pattern[i])] = tail - i;
+            skip[ToUpper(pattern[i])] = tail - i;
+        }
+    }
+
+    const uint32_t last = count - patternCount;
+    uint32_t at = 0;
+    for (;;) {
+        const uint8_t c = text[at + tail];
+        if (SameByte(c, pattern[tail], caseSensitive) && Matches(text + at, pattern, tail, caseSensitive))
+            return text + at;
+        // Compared before adding, so that the position can't wrap in a very long text.
+        if (skip[c] > last - at)
+            return nullptr;
+        at += skip[c];
+    }
+}
+
 // A count of 0 means "NUL-terminated" for the skippers.
 inline uint32_t MeasuredCount(const void* text, uint32_t count)
 {
@@ -78,12 +151,18 @@
         return nullptr;
     const uint8_t* t = Bytes(text);
     const uint8_t* p = Bytes(pattern);
-    const uint32_t last = count - patternCount;
-    // last is the final position where the whole pattern still fits, and it is included. Testing
-    // the first byte separately avoids the longer comparison at most positions.
-    for (uint32_t i = 0; i <= last; ++i) {
-        if (SameByte(t[i], p[0], caseSensitive) && Matches(t + i + 1, p + 1, patternCount - 1, caseSensitive))
-            return Out(t + i);
+    // Both ways give the first occurrence; the lengths only decide which one is cheaper.
+    if (patternCount >= kSkipMinPattern && count >= kSkipMinText)
+        return Out(SkipSearch(t, count, p, patternCount, caseSensitive));
+    // end lies just behind the final position where the whole pattern still fits. Looking for the
+    // first byte alone avoids the longer comparison at most positions.
+    const uint8_t* const end = t + (count - patternCount) + 1;
+    for (const uint8_t* at = t; at < end; ++at) {
+        at = FindByte(at, static_cast<uint32_t>(end - at), p[0], caseSensitive);
+        if (!at)
+            break;
+        if (Matches(at + 1, p + 1, patternCount - 1, caseSensitive))
+            return Out(at);
     }
     return nullptr;
 }
@@ -142,11 +221,7 @@
 {
     if (!text)
         return nullptr;
-    const uint8_t* t = Bytes(text);
-    for (uint32_t i = 0; i < count; ++i)
-        if (SameByte(t[i], byte, caseSensitive))
-            return Out(t + i);
-    return nullptr;
+    return Out(FindByte(Bytes(text), count, byte, caseSensitive));
 }
 
 char* TextReverseByteSearch(const void* text, uint32_t count, uint8_t byte, Boolean caseSensitive)
@@ -168,8 +243,9 @@
     if (!text || !set || setCount == 0)
         return nullptr;
     const uint8_t* t = Bytes(text);
+    const ByteSet members(Bytes(set), setCount, caseSensitive);
     for (uint32_t i = 0; i < count; ++i)
-        if (InSet(t[i], Bytes(set), setCount, caseSensitive))
+        if (members.Has(t[i]))
             return Out(t + i);
     return nullptr;
 }
@@ -225,7 +301,8 @@
         return 0;
     const uint8_t* t = Bytes(text);
     uint32_t i = 0;
-    while (i < count && InSet(t[i], Bytes(set), setCount, caseSensitive))
+    const ByteSet members(Bytes(set), setCount, caseSensitive);
+    while (i < count && members.Has(t[i]))
         ++i;
     return i;
 }
@@ -239,7 +316,8 @@
         return 0;
     const uint8_t* t = Bytes(text);
     uint32_t i = 0;
-    while (i < count && !InSet(t[i], Bytes(set), setCount, caseSensitive))
+    const ByteSet members(Bytes(set), setCount, caseSensitive);
+    while (i < count && !members.Has(t[i]))
         ++i;
     return i;
 }
@@ -595,8 +673,11 @@
 
     // A match lying wholly inside the block is looked for here.
     for (uint32_t at = 0; at < blockCount; ++at) {
-        if (!SameByte(b[at], p[0], caseSensitive))
-            continue;
+        // Goes straight to the next place where the pattern can begin.
+        const uint8_t* first = FindByte(b + at, blockCount - at, p[0], caseSensitive);
+        if (!first)
+            break;
+        at = static_cast<uint32_t>(first - b);
         // Counts how far the pattern agrees, stopping at a difference, at the pattern's end or at
         // the block's end.
         uint32_t matched = 1;
